The checks on what pick, first and squad take out of an array are thin. Squad's selection is tried on a single two-element nested array, and the plain mode on only one of its elements, a vector. No selection there covers a simple array, a character element, a one-element vector or an item that is itself nested. Pick is checked with one path and first only with a vector item or an empty argument. Please extend these checks to the cases above, to further pick paths including a matrix index, and to first on a simple vector and on a nested item.

The squad test builds one array, (1 2)(3), and makes three selections from it: elements 1 and 2 with PickMode::Squad, then element 1 with PickMode::Value. The rule in its title, that everything except a simple scalar is enclosed, therefore rests on one vector and one integer scalar. A selection that failed only on characters, on one-element vectors or on deeper items would still pass this test.

Value mode is weaker still. It is asked for element 1 only and must give "I:1 2". Element 2 is the case where the two modes should agree, because a simple scalar is not enclosed, and the test never asks for it in Value mode. I want both modes checked on the same elements, so that the difference between them is what the test shows.

The steps of one selection are also written out twice. Each time, the index goes into the word at ws[axisbuf], pick_common runs on argr, the top entry is described, its object is freed with mgarb and stktop is put back. Adding further selections in that form would bury the expected values in bookkeeping. I therefore put the steps into one member of the Rearrange fixture, picked, which takes the mode and the index and returns the text. It saves stktop beforehand and restores that value afterwards, so it does not depend on how many entries lie above it.

The cases become a table of arrays, each with a list of selections, and each selection names its index and the text wanted in either mode. I keep a list per array instead of one row per selection because today's test makes several selections after a single xopafx call. That is worth preserving, since a selection that disturbed argr would then show up in the next one. The three present expectations all remain, in the first row, although the Value selection of element 1 now comes before the Squad selection of element 2.

Take that first array as the example. For element 1 the present lines expect "N[](I:1 2)" from Squad and "I:1 2" from Value, and the new table expects the same. For element 2 they expect "I[]:3" from Squad and ask nothing of Value. The new row expects "I[]:3" from both, because pick.h says that only an item other than a simple scalar is enclosed for squad.

The second array has three items: the nested vector (1 2)(3), the one-element vector 7 and the scalar 'c'. Squad should give "N[](N(I:1 2 I[]:3))" for the first and Value the same text without the outer scalar. The one-element vector is the boundary I care about most. It holds a single element, yet it has rank 1, so it is not a scalar and Squad must give "N[](I:7)" where Value gives "I:7". A check on the element count alone would get this wrong. The character scalar comes out as "C[]:'c'" in both modes.

Two simple vectors complete the table: 7 8 with index 2, and 'xy' with index 1. Here there is no item to copy. The header describes the result of pick_found as a scalar holding the simple element, so I expect "I[]:8" and "C[]:'x'" in either mode. These rows matter because an element of a simple array probably takes a different route from a stored item.

In the table of primitive calls, pick has one case, a nested path that goes two levels down to "C:'cd'". I add a simple path of one index, 2, into pair, which should give "I:3 4 5", and the simple path 2 3, which should give the scalar "I[]:5". For a matrix, the path holds one index vector, 2 1, and the argument is the two by two array already used for transpose. Row 2, column 1 holds the vector 2, so the answer is "I:2". If row and column were swapped, the result would be the character vector 'a', so the case also fixes the order of the indices.

First is checked on pair, where it gives "I:1 2", and on two empty arrays. I add an argument whose first item is pair itself, which should give "N(I:1 2 I:3 4 5)", and the simple vector 'ab', which should give "C[]:'a'". The comment above these cases says that the item is copied out. That does not cover a simple element, so I extend the comment to say that one comes out as a scalar.

The heap check should run after each array and not once at the end, so that a leak or a bad owner points to the array that caused it. Both modes also stream the description of the array when an expectation fails, since several rows share the same two assertions. The argument is freed after its selections and stktop goes back to top, as it does today.

I leave indices outside an axis alone. The header promises INDEX ERROR for them, but how that error leaves a direct pick_common call would still have to be checked, and it is a different question from the form of a successful result. The rest is small: the opening comment should mention both modes, and since the test now uses std::vector directly and std::string in more places, I include their headers.

@@ -1,8 +1,12 @@
 // The rearranging primitives on nested arguments, described item by item
 // (the session cannot show nested values yet): catenate, take and drop,
 // rotate and transpose, replicate, expand and partition, pick and first,
-// disclose; and the selection that squad takes from pick.
+// disclose; and the selection that squad takes from pick, beside pick's own
+// on the same elements.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "interp/kernel/argument.h"
 #include "interp/kernel/heap.h"
@@ -24,6 +28,18 @@
 class Rearrange : public WsTest {
  protected:
   Rearrange() : WsTest(1024 * 1024) {}
+
+  // Element `index` (⎕IO 1) of the vector that argr is set up over, as
+  // pick_common delivers it, described; the result is freed again.
+  std::string picked(PickMode mode, uint32_t index) {
+    const wsoff before = ws[stktop];
+    ws.w32(ws[axisbuf], index);
+    pick_common(mode, argr, ws);
+    const std::string z = describe(ws, ent_value(ws, ws[stktop]));
+    mgarb(ent_value(ws, ws[stktop]), ws);
+    ws[stktop] = before;
+    return z;
+  }
 };
 
 Node I0(double x) { return leaf(scal(T_INT, x)); }
@@ -56,8 +72,13 @@
       {dya(ws, ints({1, 1, 2}), P_ENCLOSE, str("abc")), "N(C:'ab' C:'c')"},
       {dya(ws, ints({1, 2}), P_ENCLOSE, pair), "N(N(I:1 2) N(I:3 4 5))"},
       {dya(ws, ints({0, 0}), P_ENCLOSE, str("ab")), "N{C[]:' '}"},
-      // Pick and first copy the item out.
+      // Pick and first copy the item out; a simple element comes as a scalar.
       {dya(ws, nest({I0(2), ints({2})}), P_DISCLOSE, nest({ints({1}), nest({str("ab"), str("cd")})})), "C:'cd'"},
+      {dya(ws, ints({2}), P_DISCLOSE, pair), "I:3 4 5"},
+      {dya(ws, ints({2, 3}), P_DISCLOSE, pair), "I[]:5"},
+      {dya(ws, nest({ints({2, 1})}), P_DISCLOSE, nest({ints({1}), str("a"), ints({2}), str("b")}, {2, 2})), "I:2"},
+      {mon(ws, P_TAKE, nest({pair, I0(6)})), "N(I:1 2 I:3 4 5)"},
+      {mon(ws, P_TAKE, str("ab")), "C[]:'a'"},
       {mon(ws, P_TAKE, pair), "I:1 2"},
       {mon(ws, P_TAKE, empty_nest(std::make_shared<Node>(str("  ")))), "C:'  '"},
       {mon(ws, P_TAKE, empty_nest(nullptr)), "I:"},
@@ -73,27 +94,36 @@
 }
 
 TEST_F(Rearrange, SquadSelectionEnclosesAllButSimpleScalars) {
-  // The array (1 2)(3) with the axis list naming its first and its second
-  // element (⎕IO 1).
+  // Each array is set up once; the selections from it follow one another.
+  struct Selection {
+    uint32_t index;
+    std::string squad, value;
+  };
+  const struct {
+    Node array;
+    std::vector<Selection> selections;
+  } cases[] = {
+      {nest({ints({1, 2}), I0(3)}), {{1, "N[](I:1 2)", "I:1 2"}, {2, "I[]:3", "I[]:3"}}},
+      // A one-element vector is no scalar: squad encloses it.
+      {nest({nest({ints({1, 2}), I0(3)}), ints({7}), C0('c')}),
+       {{1, "N[](N(I:1 2 I[]:3))", "N(I:1 2 I[]:3)"}, {2, "N[](I:7)", "I:7"}, {3, "C[]:'c'", "C[]:'c'"}}},
+      // Elements of simple arrays.
+      {ints({7, 8}), {{2, "I[]:8", "I[]:8"}}},
+      {str("xy"), {{1, "C[]:'x'", "C[]:'x'"}}},
+  };
   const wsoff top = ws[stktop];
-  push_node(ws, nest({ints({1, 2}), I0(3)}));
-  const wsoff entry = ws[stktop];
-  xopafx(AM_NOTEST, argr, entry, ws);
-  for (const auto& [index, want] : {std::pair{1u, "N[](I:1 2)"}, std::pair{2u, "I[]:3"}}) {
-    ws.w32(ws[axisbuf], index);
-    pick_common(PickMode::Squad, argr, ws);
-    EXPECT_EQ(describe(ws, ent_value(ws, ws[stktop])), want);
-    mgarb(ent_value(ws, ws[stktop]), ws);
-    ws[stktop] = ws[stktop] + ent::SIZE;
+  for (const auto& c : cases) {
+    push_node(ws, c.array);
+    const wsoff entry = ws[stktop];
+    xopafx(AM_NOTEST, argr, entry, ws);
+    for (const auto& s : c.selections) {
+      EXPECT_EQ(picked(PickMode::Squad, s.index), s.squad) << describe(ws, ent_value(ws, entry));
+      EXPECT_EQ(picked(PickMode::Value, s.index), s.value) << describe(ws, ent_value(ws, entry));
+    }
+    mgarb(ent_value(ws, entry), ws);
+    ws[stktop] = top;
+    EXPECT_HEAP_OK(ws);
   }
-  ws.w32(ws[axisbuf], 1);
-  pick_common(PickMode::Value, argr, ws);
-  EXPECT_EQ(describe(ws, ent_value(ws, ws[stktop])), "I:1 2");
-  mgarb(ent_value(ws, ws[stktop]), ws);
-  ws[stktop] = entry;
-  mgarb(ent_value(ws, entry), ws);
-  ws[stktop] = top;
-  EXPECT_HEAP_OK(ws);
 }
 
 }  // namespace
